NewFolder and NewTextFile take the pane to work in, and they create the item in the folder of that pane's path box. The new row, the selection and the icon painting, however, always go to the pane that owns the PaneEdits object. When the two panes differ, the item appears in the wrong grid. The item should be listed, selected and painted in the pane that was asked for. Creating in the object's own pane, failure messages, shortcuts and attribute commands must behave as they do today. The repeated creation and icon-painting steps should be shared.

NewFolder and NewTextFile both receive a PaneIndex and resolve it with m_pane.Pair().Pane(pane). The result, owner, supplies the folder through owner->TxtPath->text(), and gPaneListed is read at the same index. Up to that point the argument is respected. After a successful creation, though, both call AddNewItemRow(item.path, ...), which knows nothing of owner.

AddNewItemRow appends to m_pane.Grid(), selects through SelectRow, which also works on m_pane, and paints with m_pane.GridPictures(). So the second half of the operation silently switches to the pane that owns the object. The two halves agree only when the index passed in is the object's own index.

Take a PaneEdits made for the top pane, a top grid with 3 items, a bottom grid with 5 items, and a bottom path box holding /srv/b. Calling NewFolder with kBottomPane creates /srv/b/NouveauDossier, assuming that name is free. Today the row is written at row 4 of the top grid, with /srv/b/ as its folder text, and the bottom grid still shows 5 items. With the new code the row is written at row 6 of the bottom grid, which becomes the current row there, and the top grid is untouched.

The misplaced row is more than a display fault. It becomes the current row of the top grid, so whatever the user does next on that row acts on an item from the other pane's folder. The declared contract is that the item is created in the folder of the given pane and that its row is appended, and the natural reading is that both happen in the same pane. The menu commands probably pass their own index, which would explain why the mismatch stays hidden in ordinary use.

The cause is that the row, selection and paint steps are members bound to m_pane, with no way to name another pane. I can't add a pane parameter to those members without changing the class declaration, and the public AddNewItemRow and SelectRow must keep their present signatures and meaning. I therefore move the work into file-local functions that take a FilePane&, and the two members become short calls that pass m_pane.

I considered refusing any index other than the object's own. That would be shorter, but it would make the parameter pointless and would turn a call that creates an item today into one that creates nothing. I also considered swapping the grid only inside NewFolder and NewTextFile. That would put copies of the select and paint steps in both, next to two functions that are already near copies of each other.

The two bodies differ only in the creation function, the NewItemKind and the folder flag. CreateItemIn takes the pair, the index, the kind and a pointer to the creation function, so it needs no branch on the kind to choose what to create. CreateNewFolder and CreateNewTextFile both take the folder and return a NewItem, so they fit one function pointer type.

FinishNewItem holds the part that NewShortcut shares as well: show the message on an error, otherwise add the row. It derives the folder flag from the kind, so Folder gives true, while TextFile and Shortcut give false. Those are the values passed today. A shortcut to a folder is still listed as a file, because its kind is Shortcut whatever it points to.

The message still has to go through ShowMessage, a private member that a free function can't call. I pass it in as a std::function, in the same manner as the callbacks that AccentRemovalContext already carries. Repeating the MsgBox call in a helper would leave two places choosing the buttons, icon and title. This needs the functional header, which I include directly.

The refusal rules stay where they were. CreateItemIn returns false, without a message and without calling the creation function, when the pane is missing or its gPaneListed entry is false. A path box holding docs, which is not absolute, still gives a NewItem with an error; FinishNewItem then shows the NewItemFailureText for that kind and path and returns false, and neither grid gains a row.

SelectRowIn keeps the order of the grid calls: SetCol, SetColSel, SetRow, SetRowSel, then SetTopRow on the view. That order deserves care, because SetRow and SetCol also move the selection corner. Only the grid and the view now come from the pane passed in. AddItemRowTo still paints after the selection and with force false, as AddNewItemRow does now.

Painting only when the pane has pictures becomes a helper of its own, PaintIcons, because the row step needs it for an arbitrary pane. menuAttrReadOnly_Click and menuAttrNormal_Click spell out the same check, calling GridPictures() twice each, so they can use it too. Their result doesn't change: ChangerAttribut still runs first, a false result still paints nothing, and a pane without pictures is still skipped. The forced repaint remains forced.

A test should build both panes, mark both as listed, point their path boxes at different temporary folders, and call NewFolder on the top pane's object with kBottomPane. It should check that the folder exists under the bottom path, that the bottom grid grew by one row and has the new row current in colName, and that the top grid's row count and current row are unchanged. The same check is worth having for NewTextFile, along with the opposite direction.

Two more cases guard what must not move. With the object's own index, the row, selection and return value should be the same as now, since the resolved pane is then m_pane itself. With the other pane unlisted, the call should return false, show no message and create nothing on disk. The opening comment of the file also describes the flow in terms of a single grid and of SelectRow, so I reword it to say which pane receives the row and why the rename box finds it.

@@ -1,14 +1,16 @@
 /*
  * Handles one pane's grid menu commands that edit single items or the checked rows. Each handler
  * first gives up while a transfer, a job or a rename box is under way. A new folder or text file
- * is created through the NewItems functions, written into the grid's trailing row and selected,
- * and the rename box then opens on it because SelectRow made it the current row. A shortcut is
- * added the same way but gets no rename. Attribute changes and accent removal act on the checked
- * rows and then repaint the visible row icons.
+ * is created through the NewItems functions in the folder of the pane it is asked for, written
+ * into the trailing row of that same pane's grid and selected there. The menu commands ask for
+ * their own pane, so the rename box then opens on the new item, which is the current row. A
+ * shortcut is added to its own pane the same way but gets no rename. Attribute changes and accent
+ * removal act on the checked rows and then repaint the visible row icons.
  */
 #include "fileops/PaneEdits.h"
 
 #include <QLineEdit>
+#include <functional>
 
 #include "common/GridModel.h"
 #include "common/Questions.h"
@@ -23,6 +25,63 @@
 
 namespace tandemo {
 
+namespace {
+
+using CreateFn = NewItem (*)(const QString& folder);
+using MessageFn = std::function<void(const QString& text)>;
+
+// Paints the icons of the pane's visible rows, when the pane has pictures.
+void PaintIcons(FilePane& pane, bool force) {
+    if (PaneGridPictures* pictures = pane.GridPictures()) {
+        pictures->PaintVisibleRowIcons(force);
+    }
+}
+
+// Selects `row` alone in the pane's grid, in the name column, scrolled to the top.
+void SelectRowIn(FilePane& pane, int row) {
+    GridModel& grid = pane.Grid();
+    grid.SetCol(colName);
+    grid.SetColSel(colName);
+    grid.SetRow(row);
+    grid.SetRowSel(row);
+    pane.MSHFlexGrid->SetTopRow(row);
+}
+
+// Writes the item into the trailing row of the pane's grid, selects that row and paints it.
+void AddItemRowTo(FilePane& pane, const QString& path, bool isFolder) {
+    SelectRowIn(pane, AppendItemRow(pane.Grid(), path, isFolder));
+    PaintIcons(pane, false);
+}
+
+// Ends a creation in `pane`: a failure shows its message, a success adds the item's row to that
+// pane's grid. Returns whether the item was created.
+bool FinishNewItem(FilePane& pane, NewItemKind kind, const NewItem& item,
+                   const MessageFn& showMessage) {
+    if (item.error != 0) {
+        showMessage(NewItemFailureText(kind, item.path));
+        return false;
+    }
+    // Only a new folder gets a folder row: a shortcut is a file, whatever it points to.
+    AddItemRowTo(pane, item.path, kind == NewItemKind::Folder);
+    return true;
+}
+
+// Creates an item with `create` in the folder of the pane at `index`, and lists it in that same
+// pane. Returns whether the item was created.
+bool CreateItemIn(const PanePair& pair, PaneIndex index, NewItemKind kind, CreateFn create,
+                  const MessageFn& showMessage) {
+    FilePane* owner = pair.Pane(index);
+    // A missing pane or a failed listing makes nothing and shows no message.
+    if (!owner || !PanesState::Instance().gPaneListed[index]) {
+        return false;
+    }
+    // The folder comes from the path box; if that text is not absolute, the message names the
+    // box's text.
+    return FinishNewItem(*owner, kind, create(owner->TxtPath->text()), showMessage);
+}
+
+}  // namespace
+
 PaneEdits::PaneEdits(FilePane& pane)
     : QObject(&pane), m_pane(pane), m_renameBox(new RenameBox(pane)) {}
 
@@ -76,34 +135,13 @@
 }
 
 bool PaneEdits::NewFolder(PaneIndex& pane) {
-    FilePane* owner = m_pane.Pair().Pane(pane);
-    // A missing pane or a failed listing makes nothing and shows no message.
-    if (!owner || !PanesState::Instance().gPaneListed[pane]) {
-        return false;
-    }
-    // The folder comes from the path box; if that text is not absolute, the message names the
-    // box's text.
-    const NewItem item = CreateNewFolder(owner->TxtPath->text());
-    if (item.error != 0) {
-        ShowMessage(NewItemFailureText(NewItemKind::Folder, item.path));
-        return false;
-    }
-    AddNewItemRow(item.path, true);
-    return true;
+    return CreateItemIn(m_pane.Pair(), pane, NewItemKind::Folder, CreateNewFolder,
+                        [this](const QString& text) { ShowMessage(text); });
 }
 
 bool PaneEdits::NewTextFile(PaneIndex& pane) {
-    FilePane* owner = m_pane.Pair().Pane(pane);
-    if (!owner || !PanesState::Instance().gPaneListed[pane]) {
-        return false;
-    }
-    const NewItem item = CreateNewTextFile(owner->TxtPath->text());
-    if (item.error != 0) {
-        ShowMessage(NewItemFailureText(NewItemKind::TextFile, item.path));
-        return false;
-    }
-    AddNewItemRow(item.path, false);
-    return true;
+    return CreateItemIn(m_pane.Pair(), pane, NewItemKind::TextFile, CreateNewTextFile,
+                        [this](const QString& text) { ShowMessage(text); });
 }
 
 void PaneEdits::NewShortcut() {
@@ -119,28 +157,17 @@
     // The row's directory flag decides whether the whole name or the name without its extension is
     // used.
     const NewItem item = CreateShortcut(target, grid.RowData(row) & rdDirectory);
-    if (item.error != 0) {
-        ShowMessage(NewItemFailureText(NewItemKind::Shortcut, item.path));
-        return;
-    }
-    // The shortcut's row is added as a file and is not renamed.
-    AddNewItemRow(item.path, false);
+    // The shortcut's row is added to this pane as a file and is not renamed.
+    FinishNewItem(m_pane, NewItemKind::Shortcut, item,
+                  [this](const QString& text) { ShowMessage(text); });
 }
 
 void PaneEdits::AddNewItemRow(const QString& path, bool isFolder) {
-    SelectRow(AppendItemRow(m_pane.Grid(), path, isFolder));
-    if (PaneGridPictures* pictures = m_pane.GridPictures()) {
-        pictures->PaintVisibleRowIcons(false);
-    }
+    AddItemRowTo(m_pane, path, isFolder);
 }
 
 void PaneEdits::SelectRow(int row) {
-    GridModel& grid = m_pane.Grid();
-    grid.SetCol(colName);
-    grid.SetColSel(colName);
-    grid.SetRow(row);
-    grid.SetRowSel(row);
-    m_pane.MSHFlexGrid->SetTopRow(row);
+    SelectRowIn(m_pane, row);
 }
 
 // --- Checked items ---
@@ -151,8 +178,8 @@
     }
     // The icons are repainted only when ChangerAttribut reports a change and the pane has
     // pictures.
-    if (ChangerAttribut(m_pane.Grid(), true) && m_pane.GridPictures()) {
-        m_pane.GridPictures()->PaintVisibleRowIcons(true);
+    if (ChangerAttribut(m_pane.Grid(), true)) {
+        PaintIcons(m_pane, true);
     }
 }
 
@@ -160,8 +187,8 @@
     if (CommandsRefused()) {
         return;
     }
-    if (ChangerAttribut(m_pane.Grid(), false) && m_pane.GridPictures()) {
-        m_pane.GridPictures()->PaintVisibleRowIcons(true);
+    if (ChangerAttribut(m_pane.Grid(), false)) {
+        PaintIcons(m_pane, true);
     }
 }
 
